The DXF export tests leave gaps that a wrong file could pass through. The axis test only counts style names, so a wrong label between the first and the last would go unnoticed. The empty-drawing test ignores the Y of the upper extent, and the crossing test relies on the audit alone. Please have the tests check the axis labels in order, that full extent, and the lines of the exported crossing. Also cover hidden objects, layers that are switched off, leaders, and the colour that one export state carries into the next export. The program itself must not change.

The weakest check is in `HorizontalAxisWritesTheTicksThatFitWhole`. It searches the whole `groups` string for "  7|Arial", counts the matches and expects 6, which stands for five labels and the title. It then looks for "  1|4", makes sure "  1|5" is absent and looks for "  1|Time". The count says how many texts there are, but not what they say or in which order they come.

A concrete input shows the gap. Suppose the axis from 0 to 4.6 with a tick of 1 were exported with the labels 0, 1, 9, 3, 4 and then Time. The present lines count six styles, find the 4 and the title, find no 5, and pass. If I compare the six texts in order with 0, 1, 2, 3, 4 and Time, the third comparison fails and reports 9 against 2.

The cause is that the tests have no way to address one entity. `Groups` gives one flat string of "code|value" lines, and a search in it cannot tell which entity a match belongs to. A full literal works for two or three entities, but an axis with ticks, labels and a title would need a very long one, and that literal would break on details the test does not care about.

So I want a small step on top of `Groups`: a helper that takes those lines and returns the entities of one type, each with its own lines. A new entity starts at every "  0|" line, so the helper only has to watch for that prefix and keep the lines while the current type is the wanted one. The whole line is compared with the header, so a longer type name that begins the same way does not match by accident.

A second helper reads the value of the first group with a given code. I keep the codes in the padded form that `Groups` leaves them in, such as "  1" or " 10", because the existing literals are written that way. A missing group returns a marker text instead of an empty string, because an empty value is a legitimate result and should stay distinguishable in a failure message. For lines I add a short form that joins the two ends into one string, so that one comparison covers four coordinates.

I considered a proper parsed structure with numeric codes and values. It would be heavier, and it would lose the digits as written, which are part of what these tests protect. Strings keep "47.500000" visible as the file has it.

The empty-drawing test has a smaller gap. For `$EXTMIN` it compares both group 10 and group 20, but for `$EXTMAX` it stops after group 10. A drawing starts with `MaxY` at -1e10 just as it does with `MaxX`, so the expected text can simply continue with group 20 and the same -10000000000.0000. A file with a wrong upper Y passes today and would fail then.

The extents also need a case that is not empty, and it fits together with objects that must be left out. The declarations say that a hidden object is skipped by the export, that only layers 0, 1, 60 and 61 are visible at the start, and that an object widens the extents only while its layer is visible. I use one ordinary line from (1, 2) to (3, 4), one hidden line, and one line on layer 5 from (-50, -50) to (50, 50). The file should hold one LINE, with the extents 1.0000, 2.0000 and 3.0000, 4.0000. Once layer 5 is switched on, the export should hold two LINE entities, which shows that the line was filtered and not lost. I build this on a plain `TDrawing` instead of `NewViewDrawing`, because state objects added at the start could probably affect the extents, and the test should not depend on that.

`DxfOf` creates a fresh `TDxfExportState` on each call, and its comment says that this keeps one export from affecting the next. That makes the other behaviour untestable through it, although a view does keep its state between exports. I want a form of `DxfOf` that takes the state from the caller, with the present one calling it with a fresh state. Existing calls then behave as before.

With that, a red line exported first should give colour "  1" and leave `DxfColorIndex` at 1. A second drawing without any colour object should also get "  1" from the same state, while a fresh state gives it "  7", the default index. Checking both results for the same second drawing matters, because only the difference proves that the colour came from the kept state.

A leader is a composite: two lines, from the tip to the knee and from the knee to the end, and an arrow at the tip pointing away from the knee. I place the tip at (2, 3), the knee at (0, 3) and the end at (0, 5), so the arrow points along +X and no rounding of a rotation gets in the way. With size 1 the base lies at x = 1, and its corners are at y = 3.167 and 2.833. Selecting the lines and the solid by type means that the test does not fix whether the arrow comes before or after the lines, which nobody needs to rely on.

The crossing test writes the file and asks the audit for "ok". That proves the file is well formed, but a crossing with a missing chord is just as well formed. The data has four section rows and three deck rows. That gives three section lines, two high chord lines and two low chord lines. The first low chord segment is below the ground at its left end only, at 7.5 against 9.5, while at station 40 its 7.8 is above the ground of 6, so it stays. Seven LINE entities are therefore expected.

I also compare three of those lines with the exaggeration of 5. The first section line runs from (0, 47.5) to (30, 40), the first high chord line from (0, 52.5) to (40, 54), and the last low chord line from (40, 39) to (60, 39). I leave the exact position of the buried left end out of this test, since its subject is the exported file and not the rule for buried ends.

The order of the steps in that test matters. The audit check is deliberately not fatal, so that the temporary folder is removed even when the audit finds something. Indexing into the lines needs a fatal size check, so it belongs after `remove_all`. The exported text is kept in a variable, so the same bytes go to the audit and to the comparison. Beyond that, the introductory comment has to describe the new way of reading entities, because its sentence about the axis test stops being true, and `<vector>` has to be included for the helper's result.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXF text that SaveToDXF makes of a drawing, and the lines that DrawCrossing builds
  * from bridge data. DxfOf exports into a string, EntitiesOf cuts out the entities section, and
- * Groups turns its CR LF pairs into lines that a test can compare with one literal. The axis test
- * searches those lines instead of comparing them whole. One crossing goes to disk, because
+ * Groups turns its CR LF pairs into lines that a test can compare with one literal. Where only a
+ * part matters, EntitiesOfType picks the entities of one type out of those lines, and ValueOf and
+ * EndsOf read single groups of an entity. One crossing goes to disk, because
  * AuditDxf takes a file name; the last test reads the drawing's objects without exporting them.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/safe_file.h"
 #include "graphics/bridge_drawing.h"
@@ -23,12 +25,17 @@
 namespace brenvale {
 namespace {
 
+// Exports with the caller's state, which keeps what this export leaves in it for the next one.
+std::string DxfOf(const TDrawing& drawing, TDxfExportState& state) {
+    std::ostringstream out;
+    SaveToDXF(drawing, state, out);
+    return out.str();
+}
+
 // Each call starts with a fresh export state, so nothing carries over from one export to the next.
 std::string DxfOf(const TDrawing& drawing) {
-    std::ostringstream out;
     TDxfExportState state;
-    SaveToDXF(drawing, state, out);
-    return out.str();
+    return DxfOf(drawing, state);
 }
 
 // The entities of a DXF file: what stands between the ENTITIES header and the end.
@@ -57,12 +64,53 @@
     return result;
 }
 
+// The entities of one type among the lines that Groups makes, in file order. Each keeps its own
+// lines, from its "  0|" line up to the next one.
+std::vector<std::string> EntitiesOfType(const std::string& groups, const std::string& type) {
+    std::vector<std::string> result;
+    bool wanted = false;
+    std::istringstream in(groups);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("  0|")) {
+            wanted = line == "  0|" + type;
+            if (wanted) {
+                result.emplace_back();
+            }
+        }
+        if (wanted) {
+            result.back() += line + "\n";
+        }
+    }
+    return result;
+}
+
+// The value of the entity's first group with the code, which is padded as in the file ("  1").
+// A missing group gives a marker text, because an empty value is possible too.
+std::string ValueOf(const std::string& entity, const std::string& code) {
+    std::istringstream in(entity);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(code + "|")) {
+            return line.substr(code.size() + 1);
+        }
+    }
+    return "<no group " + code + ">";
+}
+
+// The ends of a LINE entity as "x1 y1 x2 y2", with the digits of the file.
+std::string EndsOf(const std::string& entity) {
+    return ValueOf(entity, " 10") + " " + ValueOf(entity, " 20") + " " + ValueOf(entity, " 11") +
+           " " + ValueOf(entity, " 21");
+}
+
 TEST(DxfExportTest, EmptyDrawingWritesTheSentinelExtentsAndNoEntities) {
     const TDrawing drawing;
     const std::string dxf = DxfOf(drawing);
     EXPECT_NE(dxf.find("$EXTMIN\r\n 10\r\n10000000000.0000\r\n 20\r\n10000000000.0000\r\n"),
               std::string::npos);
-    EXPECT_NE(dxf.find("$EXTMAX\r\n 10\r\n-10000000000.0000\r\n"), std::string::npos);
+    EXPECT_NE(dxf.find("$EXTMAX\r\n 10\r\n-10000000000.0000\r\n 20\r\n-10000000000.0000\r\n"),
+              std::string::npos);
     EXPECT_EQ(EntitiesOf(dxf), "");
 }
 
@@ -122,21 +170,71 @@
               std::string::npos);
 }
 
+TEST(DxfExportTest, HiddenObjectsAndLayersThatAreOffAreLeftOut) {
+    TDrawing drawing;
+    drawing.AddLine(1, false, 1, 2, 3, 4, false);
+    drawing.AddLine(1, false, 2, 2, 3, 3, false).Hidden = true;
+    // Layer 5 is off in a new drawing, so its line does not widen the extents either.
+    drawing.AddLine(5, false, -50, -50, 50, 50, false);
+    const std::string dxf = DxfOf(drawing);
+    const auto lines = EntitiesOfType(Groups(EntitiesOf(dxf)), "LINE");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(EndsOf(lines[0]), "1.000000 2.000000 3.000000 4.000000");
+    EXPECT_NE(dxf.find("$EXTMIN\r\n 10\r\n1.0000\r\n 20\r\n2.0000\r\n"), std::string::npos);
+    EXPECT_NE(dxf.find("$EXTMAX\r\n 10\r\n3.0000\r\n 20\r\n4.0000\r\n"), std::string::npos);
+
+    // The line was only filtered out: with its layer on it is written, the hidden one still not.
+    drawing.SetLayerVisible(5, true);
+    EXPECT_EQ(EntitiesOfType(Groups(EntitiesOf(DxfOf(drawing))), "LINE").size(), 2u);
+}
+
+TEST(DxfExportTest, KeptExportStateCarriesTheColourIntoTheNextExport) {
+    const auto colourOf = [](const std::string& dxf) {
+        const auto lines = EntitiesOfType(Groups(EntitiesOf(dxf)), "LINE");
+        return lines.empty() ? std::string("<no line>") : ValueOf(lines[0], " 62");
+    };
+    TDrawing red;
+    red.SetColor(Red, 1);
+    red.AddLine(1, false, 1, 2, 3, 4, false);
+    TDrawing plain;  // sets no colour of its own
+    plain.AddLine(1, false, 1, 2, 3, 4, false);
+
+    TDxfExportState state;
+    EXPECT_EQ(colourOf(DxfOf(red, state)), "  1");
+    EXPECT_EQ(state.DxfColorIndex, 1);
+    EXPECT_EQ(colourOf(DxfOf(plain, state)), "  1");
+    EXPECT_EQ(colourOf(DxfOf(plain)), "  7");
+}
+
+TEST(DxfExportTest, LeaderIsTwoLinesAndAnArrowAtTheTip) {
+    auto drawing = NewViewDrawing();
+    // Tip (2, 3), knee (0, 3), end (0, 5): the arrow points along +X, away from the knee.
+    drawing->AddLeader(1, false, 2, 3, 0, 3, 0, 5, 1, false);
+    const std::string groups = Groups(EntitiesOf(DxfOf(*drawing)));
+    const auto lines = EntitiesOfType(groups, "LINE");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(EndsOf(lines[0]), "2.000000 3.000000 0.000000 3.000000");
+    EXPECT_EQ(EndsOf(lines[1]), "0.000000 3.000000 0.000000 5.000000");
+    const auto arrows = EntitiesOfType(groups, "SOLID");
+    ASSERT_EQ(arrows.size(), 1u);
+    // The tip and the first corner of the base, then the other corner.
+    EXPECT_EQ(EndsOf(arrows[0]), "2.000000 3.000000 1.000000 3.167000");
+    EXPECT_EQ(ValueOf(arrows[0], " 12"), "1.000000");
+    EXPECT_EQ(ValueOf(arrows[0], " 22"), "2.833000");
+}
+
 TEST(DxfExportTest, HorizontalAxisWritesTheTicksThatFitWhole) {
     TDrawing drawing;
     drawing.AddHorizAxis("Time", 1, 0, 0, 4.6, 1, 0.1, 0.2, 0.3, 1, 1, 1, 0);
     const std::string groups = Groups(EntitiesOf(DxfOf(drawing)));
     // Ticks and labels at 0..4 (the screen shows 5 as well), then the title.
-    size_t labels = 0;
-    // Each text names its style once, so counting the style groups counts the texts: five labels
-    // and the title make 6. The search resumes at at + 1 so that it does not find the same match
-    // again.
-    for (size_t at = groups.find("  7|Arial"); at != std::string::npos;
-         at = groups.find("  7|Arial", at + 1)) {
-        ++labels;
-    }
-    EXPECT_EQ(labels, 6u);
-    EXPECT_NE(groups.find("  1|4\n"), std::string::npos);
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "Time"};
+    const auto texts = EntitiesOfType(groups, "TEXT");
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ValueOf(texts[i], "  1"), expected[i]);
+        EXPECT_TRUE(ValueOf(texts[i], "  7").starts_with("Arial")) << texts[i];
+    }
     EXPECT_EQ(groups.find("  1|5\n"), std::string::npos);
     EXPECT_NE(groups.find("  1|Time\n"), std::string::npos);
 }
@@ -152,10 +250,19 @@
     auto drawing = NewViewDrawing();
     DrawCrossing(*drawing, data, 5);
     const std::string file = (folder / "crossing.dxf").string();
-    WriteFileSafely(file, DxfOf(*drawing));
+    const std::string dxf = DxfOf(*drawing);
+    WriteFileSafely(file, dxf);
     // The check is not fatal, so the folder is removed even when the audit finds something.
     EXPECT_EQ(test::AuditDxf(file), "ok");
     std::filesystem::remove_all(folder);
+
+    // With the folder gone a check may be fatal. Three section lines, two high chord lines and two
+    // low chord lines (the first is buried at its left end only), elevations times 5.
+    const auto lines = EntitiesOfType(Groups(EntitiesOf(dxf)), "LINE");
+    ASSERT_EQ(lines.size(), 3u + 2u + 2u);
+    EXPECT_EQ(EndsOf(lines[0]), "0.000000 47.500000 30.000000 40.000000");
+    EXPECT_EQ(EndsOf(lines[3]), "0.000000 52.500000 40.000000 54.000000");
+    EXPECT_EQ(EndsOf(lines[6]), "40.000000 39.000000 60.000000 39.000000");
 }
 
 TEST(CrossingDrawingTest, LowChordSegmentsBuriedAtBothEndsAreLeftOut) {
